Text keys (HTMLIMAGE with G) are replaced even when they start inside a tag, whatever replaceInsideTags says. The header of ApplyHtmlImages promises that keys inside tags are left alone unless that switch is on, and the other image keys keep to it. A key in a title or in a file name therefore puts a div into the attribute and breaks the page.

With the switch off, leave alone a text key that starts after a tag's "<" and before its end, and still replace a key in the text behind that tag. Recognise tags as for the other image keys. Results with the switch on, and those of the other image keys, stay the same.

ApplyHtmlImages receives replaceInsideTags but hands it only to ReplaceImageKeys. The call to ReplaceTextKeys passes the image, the text, the scale, the margin switch, fontTagUsed and the element counter, so the text key pass has no way to know that tags are off limits. It searches the whole page with FindPatternMatches and replaces whatever comes back. The header says that keys inside tags are left alone unless replaceInsideTags, and makes no exception for the text keys. The callers set the argument from the script's O flag or a similar switch, so a user who has not asked for replacement inside tags gets it anyway for this one kind of key.

Take a definition named `k()` and the page `<a title="k(5)">k(7)</a>`. Today the search finds `k(5)` at position 10 and `k(7)` at position 16, and both become a box. The first box is written into the title attribute, and its `<div style="...` holds a double quote, which ends the attribute early and leaves the rest of the box as stray markup. With the switch off, only `k(7)` should become a box and the title should stay as the script wrote it.

The damage can also come from the pass itself. ApplyHtmlImages runs the text keys one definition after another, each on the result of the one before. The second definition therefore sees the style attributes and the image tags that the first one wrote. If the file name of the first image happens to contain something the second key matches, the second pass rewrites the inside of an image tag that no user typed. Looking for tags afresh in the text that each definition receives covers this case as well.

The file already has a rule for what a tag is, inside the loop of ReplaceImageKeys. Going from the end, a ">" closes a tag when the text before it opens exactly one more bracket than it closes, and the tag reaches back to the nearest "<". That rule is spread over insideTag, unclosedBefore and skipped, so the text keys cannot use it as it stands. I do not want a second definition of a tag beside it, because the two kinds of key could then disagree about the same page. So I move the rule into one function, FindTagsLeftAlone, and both passes use the spans it returns.

The rule does not need the backward direction. The count before a position is simply the running count of a forward scan, so the function walks the page once, remembers the last "<", and records a span when it meets a ">" with exactly one bracket open. The spans are the same as those of the backward scan. Between the last "<" and such a ">" there can be other ">" characters, as in `<<>>`, but none of them can have met a count of one, since the count would then be zero and only a new "<" could raise it again. For the same reason the spans never overlap, and a recorded span always has a real "<". The initial bracket count over the whole page is no longer needed.

For the text keys, the obvious step is to keep FindPatternMatches and drop the matches that start inside a span. That is not enough. In `<a title="k(">k(7)</a>` the match starts at position 10 and runs to the ")" of `k(7)`, because the pattern accepts any text before its last character. Dropping that match would also lose the genuine key behind the tag. Today this page fares worse still: VariableText gives `">k(7`, and the replacement swallows the end of the tag.

So FindTextKeys restarts the search right after the tag whenever a match starts inside one. In the example the tag closes at position 13, the search resumes at 14 and finds `k(7)` there. I use globalMatch because it deals with consecutive and empty matches in the usual way, and a key may keep pattern meaning that allows an empty match. FindPatternMatches offers no starting offset, and passing it a shortened copy of the page at each restart would copy the remainder again and again.

When there are no spans, either because the switch is on or because the page has no tags, FindTextKeys still calls FindPatternMatches. That keeps the results with the switch on exactly as they are. For pages with tags I expect globalMatch to find the same matches outside the tags, since FindPatternMatches is probably built on it, but I should check that against its source.

The boundary needs a deliberate choice. A text key counts as inside only when it starts after the "<" of a span, up to and including the ">". A key whose own name begins with "<", say `<n>` matching `<n5>`, starts on the bracket itself and is meant to consume it, so it goes on working. The other image keys are stricter: their loop skips every "<" when the switch is off, tag or not, and I keep that with a plain check on the character. A key that starts in the text and whose content contains whole tags, such as `k(<b>5</b>)`, starts outside and is replaced as before.

ReplaceImageKeys becomes simpler. It walks the spans from the last to the first, and when the position reaches a ">" that ends one, it takes the whole tag and moves to its "<". TakePageCharacter therefore becomes TakePageStretch, which accepts a start and an end. Taking a stretch whole gives the same piece as taking its characters one at a time, because both extend the first page piece when it begins where the new part ends. A replacement only rewrites text from the current position on, so the spans still ahead of the scan remain valid.

The limit on elements follows naturally. The callback that counts box elements is called only for matches that are kept, so a text key left alone in an attribute adds nothing, and a page is not refused on account of boxes that would never be written. fontTagUsed is likewise set only when a box is actually built, so it stays as it was when the only match sits inside a tag. Both are visible to callers, and both are what the header leads them to expect.

On cost, finding the spans is one pass over the text for each text key definition, next to a regular expression search that already reads that text. A restart skips the check of the subject string, because the first globalMatch has already made it for the whole page, and repeating it for every key in an attribute would add a pass each time. A page with many unclosed keys in its tags and one closing character far behind them can still make the pattern read a long way for each. The pattern already behaves like that when no closing character follows at all, so I accept it.

The bracket rule remains a heuristic. In `a < b k(7) > c` the brackets form a span, so the text key there is now left alone with the switch off, just as another image key in that place already is. Replacing the rule with a real HTML tokenizer would change results for the other keys, which is a separate decision. What matters here is that both passes answer the same way.

Tests should pin `<a title="k(5)">k(7)</a>` with the switch off, where the title survives and one box appears, and with the switch on, where both keys are replaced. A second case should use the unclosed `k(` in the title, to prove that the search resumes behind the tag. I would add a key that begins with "<", two definitions where the second matches part of the first one's image tag, and a check that fontTagUsed stays false when the only match is in an attribute. For the other image keys, pages with nested and stray brackets should give the same text as before.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -45,6 +46,60 @@
     std::optional<qsizetype> FOwn;
     qsizetype FAdded = 0;
 };
+
+// Where one tag lies in a page: the places of its "<" and of its ">".
+struct TTagSpan {
+    qsizetype Open = 0;
+    qsizetype Close = 0;
+};
+
+// The tags of the page whose inside the keys leave alone, in order, none overlapping another;
+// none at all with replaceInsideTags. A ">" closes a tag when the text before it opens one more
+// tag than it closes, and the tag starts at the nearest "<" before it.
+std::vector<TTagSpan> FindTagsLeftAlone(QStringView page, bool replaceInsideTags) {
+    std::vector<TTagSpan> tags;
+    if (replaceInsideTags) return tags;
+    qsizetype unclosed = 0;  // the "<" before the position less the ">"
+    qsizetype open = 0;      // the last "<" before the position
+    for (qsizetype position = 0; position < page.size(); ++position) {
+        const QChar character = page[position];
+        if (character == u'<') {
+            open = position;
+            ++unclosed;
+        } else if (character == u'>') {
+            if (unclosed == 1) tags.push_back({open, position});
+            --unclosed;
+        }
+    }
+    return tags;
+}
+
+// The matches of a text key, in order, less those that start inside one of the tags. The search
+// goes on right after such a tag, not after the match, which may reach past the tag and hold a key
+// of the text behind it. A match that starts at a tag's "<" is the key's own bracket and is kept.
+// As with FindPatternMatches, keepOn ends the search by answering false for a match kept.
+std::vector<TPatternMatch> FindTextKeys(const QString& text, const QRegularExpression& pattern,
+                                        const std::vector<TTagSpan>& tags,
+                                        const std::function<bool(const TPatternMatch&)>& keepOn) {
+    if (tags.empty()) return FindPatternMatches(text, pattern, keepOn);
+    std::vector<TPatternMatch> matches;
+    auto tag = tags.begin();
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const qsizetype start = match.capturedStart();
+        while (tag != tags.end() && tag->Close < start) ++tag;
+        if (tag != tags.end() && tag->Open < start) {
+            // The first search checked the whole text already.
+            found = pattern.globalMatch(text, tag->Close + 1, QRegularExpression::NormalMatch,
+                                        QRegularExpression::DontCheckSubjectStringMatchOption);
+            continue;
+        }
+        matches.push_back({start, match.capturedLength()});
+        if (!keepOn(matches.back())) break;
+    }
+    return matches;
+}
 
 // The key's text up to its last character, then any text, then its last character: only the
 // first "(" and a final ")" are taken literally, the rest keeps its pattern meaning.
@@ -62,15 +117,17 @@
 QString VariableText(const QString& found, qsizetype prefix) { return found.mid(prefix, found.size() - prefix - 1); }
 
 // Each "key(text)" becomes a box holding the image and the text centred at the image's text
-// position, over or (U) under it. Every match is found first, and the boxes' elements counted.
-TResult<QString> ReplaceTextKeys(const THImage& image, const QString& text, double scale, bool marginsInPercent,
-                                 bool& fontTagUsed, TPageElements& elements) {
+// position, over or (U) under it. Every match is found first, and the boxes' elements counted;
+// a key that starts inside a tag is left alone unless replaceInsideTags.
+TResult<QString> ReplaceTextKeys(const THImage& image, const QString& text, bool replaceInsideTags, double scale,
+                                 bool marginsInPercent, bool& fontTagUsed, TPageElements& elements) {
     const QRegularExpression pattern = TextKeyPattern(image);
     if (!pattern.isValid()) return text;
     const qsizetype prefix = image.Name.size() - 1;
     const qsizetype boxElements = TextKeyBoxes + CountHtmlElements(WrapInHtmlTag(QString(), image.FontTag));
     QString refused;
-    const std::vector<TPatternMatch> matches = FindPatternMatches(text, pattern, [&](const TPatternMatch& match) {
+    const std::vector<TTagSpan> tags = FindTagsLeftAlone(text, replaceInsideTags);
+    const std::vector<TPatternMatch> matches = FindTextKeys(text, pattern, tags, [&](const TPatternMatch& match) {
         const int count = static_cast<int>(VariableText(text.mid(match.Start, match.Length), prefix).size());
         refused = elements.Add(boxElements + image.TagCount(count));
         return refused.isEmpty();
@@ -95,12 +152,6 @@
     });
 }
 
-// The "<" in the text less its ">".
-qsizetype UnclosedBrackets(QStringView text) { return text.count(u'<') - text.count(u'>'); }
-
-// What the character adds to the "<" less the ">".
-int UnclosedBy(QChar character) { return character == u'<' ? 1 : character == u'>' ? -1 : 0; }
-
 // The text after the scan's position as the keys replaced so far left it. The scan goes from the
 // page's end to its start and replaces a key where it finds it, so all after the position is
 // final: it is kept as pieces (stretches of the page, image tags), the first one last, and a key
@@ -111,14 +162,14 @@
 public:
     TReplacedTail(const QString& page, const std::vector<QString>& tags) : FPage(page), FTags(tags) {}
 
-    // The page's character at the position comes first now.
-    void TakePageCharacter(qsizetype position) {
-        ++FSize;
-        if (!FPieces.empty() && FPieces.back().Tags < 0 && FPieces.back().Start == position + 1) {
-            FPieces.back().Start = position;
+    // The page's characters from start up to, not including, end come first now.
+    void TakePageStretch(qsizetype start, qsizetype end) {
+        FSize += end - start;
+        if (!FPieces.empty() && FPieces.back().Tags < 0 && FPieces.back().Start == end) {
+            FPieces.back().Start = start;
             return;
         }
-        FPieces.push_back({-1, position, position + 1});
+        FPieces.push_back({-1, start, end});
     }
 
     // The key found at the position gives way to the image's tags: the page's character there
@@ -195,11 +246,11 @@
 }
 
 // The other keys, found going from the text's end to its start; each position takes the first
-// image whose key starts there, in the text as the keys after it left it. A ">" closes a tag when
-// the text before it opens one more tag than it closes: the brackets before the position are
-// counted once and kept as the scan moves on, which a replacement never changes, as it only
-// rewrites the text from the position on. The text is built once every key is found, and not at
-// all when the image tags they add would take the page past the bound on its elements.
+// image whose key starts there, in the text as the keys after it left it. Unless
+// replaceInsideTags, each tag is taken whole and no key starts at a "<". The tags are found once:
+// a replacement only rewrites the text from the position on, so those before it stand. The text
+// is built once every key is found, and not at all when the image tags they add would take the
+// page past the bound on its elements.
 TResult<QString> ReplaceImageKeys(const TCardState& state, const QString& text, bool replaceInsideTags, double scale,
                                   bool marginsInPercent, TPageElements& elements) {
     const TListHImage& images = state.Carried.HtmlImages;
@@ -209,26 +260,20 @@
     std::vector<QString> tags(std::size_t(images.Count()));
     std::vector<bool> tagsMade(tags.size());
     TReplacedTail tail(text, tags);
-    bool insideTag = false;
-    qsizetype unclosedBefore = UnclosedBrackets(text);
+    const std::vector<TTagSpan> pageTags = FindTagsLeftAlone(text, replaceInsideTags);
+    auto pageTag = pageTags.rbegin();
     for (qsizetype position = text.size() - 1; position >= 0; --position) {
+        if (pageTag != pageTags.rend() && position == pageTag->Close) {
+            tail.TakePageStretch(pageTag->Open, pageTag->Close + 1);
+            position = pageTag->Open;
+            ++pageTag;
+            continue;
+        }
         const QChar character = text[position];
-        unclosedBefore -= UnclosedBy(character);
-        bool skipped = false;
-        if (!replaceInsideTags) {
-            if (insideTag) {
-                insideTag = character != u'<';
-                skipped = true;
-            } else if (character == u'<') {
-                skipped = true;
-            } else if (character == u'>' && unclosedBefore == 1) {
-                insideTag = true;
-                skipped = true;
-            }
-        }
+        const bool skipped = !replaceInsideTags && character == u'<';
         const int found = skipped ? -1 : FirstKeyAt(keys, tail, character, position);
         if (found < 0) {
-            tail.TakePageCharacter(position);
+            tail.TakePageStretch(position, position + 1);
             continue;
         }
         const THImage& image = images.GetImage(found);
@@ -253,7 +298,8 @@
     for (int index = 0; index < state.Carried.HtmlImages.Count(); ++index) {
         const THImage& image = state.Carried.HtmlImages.GetImage(index);
         if (!image.TextKey) continue;
-        TResult<QString> replaced = ReplaceTextKeys(image, result, ImageScale(image, scale), marginsInPercent, fontTagUsed, elements);
+        TResult<QString> replaced = ReplaceTextKeys(image, result, replaceInsideTags, ImageScale(image, scale),
+                                                    marginsInPercent, fontTagUsed, elements);
         if (!replaced) return replaced;
         result = std::move(replaced).Value();
     }
